When one of the Summit kit's stored profiles is missing or has the wrong size, the kit loses track of which profile is active. The radio then follows a neighbouring profile or none, and adding a profile can silently make the new one active. ActiveConfig should keep meaning the profile stored under that number, for the radio and for the kit's operations, and the reported index should match the profile's place in the full listing. If the active profile itself is unreadable, none counts as active, and the next add, modify or delete hands the radio to the zero-configuration service.

The kit's store numbers its profiles from 1, one ConfigNN key each, and ActiveConfig holds one of those numbers. KitLoad leaves out a profile that is missing or has the wrong size and returns a plain vector of the rest. Every operation that cares about the active profile reads ActiveConfig separately and takes it as a place in that vector, counted from 1. That is right only while nothing has been left out. After a gap, the number of a key and the place in the vector are two different things, and the code treats them as one.

Take a store with NumConfigs 3, where Config01 is "Office", Config02 has the wrong size and Config03 is "Lab". KitLoad returns two profiles, Office at index 0 and Lab at index 1. With ActiveConfig 3, KitGetCurrent finds 3 greater than the size 2, so it answers "ThirdPartyConfig" with index 0, although Lab is intact. Target makes the same comparison and finds no access point, so the radio stays off the air.

With ActiveConfig 2 the result is worse, because it looks valid. The store names the damaged Config02, but all[1] is Lab, so KitGetCurrent reports Lab and Target matches access points against Lab. KitDelete refuses to remove Lab with kSdcActive for the same reason. KitActivate makes the mistake in the other direction: activating Lab stores 2, its place in the vector plus one, and not 3, the number of its key.

Saving turns the confusion into a lasting change. KitSave writes the list back under consecutive numbers, but KitAdd passes it the ActiveConfig value it has just read. In the first example, adding "Depot" stores Office, Lab and Depot as 1, 2 and 3 and leaves ActiveConfig at 3. Depot becomes active although nobody has activated it, and KitAdd's comment claims that the numbers of the others stay valid.

The root cause is that the key number is thrown away while loading, so I keep it. KitLoad now returns a KitStore, whose entries pair a profile with its number and which also carries ActiveConfig as stored. ActivePosition looks for the entry with that number and gives its place counted from 1, or 0 if there is none. Active gives the profile itself or null. The operations ask these two and do no arithmetic on ActiveConfig of their own.

I considered having KitLoad put an empty profile in each gap, so that the indices would line up again. That would make KitGetAll hand out blank records, count damaged profiles towards kMaxConfigs and force each loop to skip them. I also considered translating the number inside KitLoad and returning just a position. That mends the reading side, but KitActivate still needs the key number to write, so the number has to travel with the profile anyway.

With the new lines, the first example resolves as it should. The entries carry the numbers 1 and 3, ActiveConfig 3 matches the second one, and KitGetCurrent answers "Lab" with index 2. The index is the place in the list KitGetAll returns and not the raw ActiveConfig value, because that list is what a caller of this interface can relate it to. For a store without gaps both numbers are equal, so callers get the same index as today. KitActivate on Lab now stores 3.

KitSave still renumbers consecutively, which is how a store with a gap becomes whole again. It writes ActiveConfig as ActivePosition, the number the active profile has after the renumbering. Adding Depot therefore gives ActiveConfig 2, which is Lab's new key. KitDelete no longer needs its own decrement: once the entry is erased, the position of the active one comes out lower by itself. Deleting number 2 while 4 is active still yields 3.

The remaining question is what to store when ActiveConfig names no readable profile. Keeping the old number is unsafe, because after renumbering it can belong to a different profile. I store 0, the value for a radio the kit has handed over. KitGetCurrent already answers index 0 and "ThirdPartyConfig" in that situation, so the store ends up agreeing with what the kit reports. A number beyond the end of an otherwise intact store is treated in the same way.

That choice changes who owns the radio, because Target follows the service's list once ActiveConfig is 0. KitAdd and KitDelete do not evaluate the radios today, since the active profile does not change there. KitSave therefore returns true when it has turned a nonzero ActiveConfig into 0, and both call EvaluateAll in that case. In ordinary use they still skip it, so the refusal counters do not grow for no reason. KitModify evaluates every time already.

EvaluateAll takes mu_ itself, so it has to run after the lock is released. KitAdd already has a locked scope that ends before the return. KitDelete holds its lock to the end of the function, so I switch it to a unique_lock and unlock it before the call. The KitStore outlives that unlock for a moment, but it is a local copy that no other thread can reach.

KitStore also takes over the wiping that Clear does on each way out. Its destructor zeroes the profiles, which lets the operations return early without a Clear before every return. KitStore declares a move constructor, so it cannot be copied by accident. KitFind becomes Find on the same type with the same comparison, and it returns a pointer to the entry, so there is no index to convert any more.

One consequence deserves mention. If today's KitActivate has already written a list place into a store with a gap, the new code reads that value as a key number and may find the damaged profile. The radio then has no active profile until one is activated again. I accept this, since ActiveConfig is defined by the store's key numbers and the two readings cannot be told apart afterwards. The layout of the store itself does not change.

A test should build the three-profile store, shorten the Profile value of Config02 and then check each meaning of the number. With ActiveConfig 3 it should expect "Lab" at index 2, the radio connected through Lab, and still "Lab" after an add. With ActiveConfig 2 it should expect index 0 and no connection through Lab, then a successful delete of Lab that leaves ActiveConfig at 0. Activating Lab before anything is saved should store 3. An intact store should give the same indices and results as before, including kSdcActive when the active profile is deleted.

@@ -147,6 +147,44 @@
 
 bool IsPsk(ApSecurity s) { return s == ApSecurity::WpaPsk || s == ApSecurity::Wpa2Psk; }
 bool IsEnterprise(ApSecurity s) { return s == ApSecurity::Wpa || s == ApSecurity::Wpa2; }
+
+// The kit's store as one operation works on it, with the secrets unmasked until the destructor
+// wipes them. A profile that cannot be read is left out of the list, so each entry remembers the
+// number of its key: ActiveConfig names a key and not a place in the list.
+struct KitStore {
+  struct Entry {
+    DWORD number = 0;  // 12 for Config12; 0 for a profile that is not stored yet
+    kit::SDC_CONFIG profile{};
+  };
+  std::vector<Entry> entries;
+  DWORD active = 0;  // as stored; 0 when the kit has handed the radio over
+
+  KitStore() = default;
+  KitStore(KitStore &&) = default;
+  ~KitStore() {
+    for (Entry &e : entries) std::memset(&e.profile, 0, sizeof e.profile);
+  }
+
+  // Counts from 1 in the list. 0 means that no profile is active or that the active one could not
+  // be read.
+  DWORD ActivePosition() const {
+    for (std::size_t i = 0; active != 0 && i < entries.size(); ++i)
+      if (entries[i].number == active) return static_cast<DWORD>(i) + 1;
+    return 0;
+  }
+  const kit::SDC_CONFIG *Active() const {
+    const DWORD position = ActivePosition();
+    return position == 0 ? nullptr : &entries[position - 1].profile;
+  }
+  // Compares with regard to case and ignores the last byte of the name field. Null means not found
+  // or no name given; the pointer is good until the list changes.
+  Entry *Find(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (Entry &e : entries)
+      if (std::strncmp(e.profile.name, name, kit::kNameBytes - 1) == 0) return &e;
+    return nullptr;
+  }
+};
 
 // What the zero-configuration service knows about one adapter. A new adapter is enabled, does not
 // fall back to open networks, and has an empty list until LoadPreferred or ServiceSet fills it.
@@ -466,111 +504,88 @@
   // --- the Summit kit ---------------------------------------------------------------
   DWORD KitGetCurrent(DWORD *index, char *name) {
     std::lock_guard<std::mutex> lk(mu_);
-    // ActiveConfig counts from 1, and 0 means that the kit has handed the radio over. A number
-    // beyond the stored profiles is reported in the same way, with index 0.
-    const DWORD active = ReadDword(kit::kStoreKey, u"ActiveConfig", 0);
-    std::vector<kit::SDC_CONFIG> all = KitLoad();
+    // The index counts from 1 in the list that KitGetAll hands out. It is 0 when the kit has handed
+    // the radio over, and also when ActiveConfig names no readable profile.
+    const KitStore store = KitLoad();
     std::memset(name, 0, kit::kNameBytes);
-    if (active == 0 || active > all.size()) {
+    *index = store.ActivePosition();
+    if (*index == 0) {
       std::strcpy(name, kit::kThirdPartyConfig);
-      *index = 0;
     } else {
       // One byte less than the buffer, which was zeroed above, so the name stays terminated. The
       // caller's buffer must have room for kNameBytes.
-      std::memcpy(name, all[active - 1].name, kit::kNameBytes - 1);
-      *index = active;
-    }
-    Clear(all);
+      std::memcpy(name, store.Active()->name, kit::kNameBytes - 1);
+    }
     return kit::kSdcSuccess;
   }
   DWORD KitGet(const char *name, kit::SDC_CONFIG *out) {
     std::lock_guard<std::mutex> lk(mu_);
     // The profile handed out has its secrets unmasked, and the loaded list is wiped before
     // returning. *out stays as it was when the name is not found.
-    std::vector<kit::SDC_CONFIG> all = KitLoad();
-    const int i = KitFind(all, name);
-    if (i >= 0) *out = all[static_cast<std::size_t>(i)];
-    Clear(all);
-    return i >= 0 ? kit::kSdcSuccess : kit::kSdcNotFound;
+    KitStore store = KitLoad();
+    const KitStore::Entry *found = store.Find(name);
+    if (found == nullptr) return kit::kSdcNotFound;
+    *out = found->profile;
+    return kit::kSdcSuccess;
   }
   DWORD KitGetAll(kit::SDC_CONFIG *out, DWORD *count) {
     // No capacity is passed in: the caller's array must have room for all stored profiles, which
     // are at most kMaxConfigs. *count is output alone; its old value is not read.
     std::lock_guard<std::mutex> lk(mu_);
-    std::vector<kit::SDC_CONFIG> all = KitLoad();
-    for (std::size_t i = 0; i < all.size(); ++i) out[i] = all[i];
-    *count = static_cast<DWORD>(all.size());
-    Clear(all);
+    const KitStore store = KitLoad();
+    for (std::size_t i = 0; i < store.entries.size(); ++i) out[i] = store.entries[i].profile;
+    *count = static_cast<DWORD>(store.entries.size());
     return kit::kSdcSuccess;
   }
   DWORD KitAdd(const kit::SDC_CONFIG &p) {
-    DWORD rc = kit::kSdcSuccess;
+    bool handedOver = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      std::vector<kit::SDC_CONFIG> all = KitLoad();
+      KitStore store = KitLoad();
       // The name field may fill its whole width without a terminator; the zeroed copy guarantees
       // one for KitFind.
       char name[kit::kNameBytes] = {};
       std::memcpy(name, p.name, kit::kNameBytes - 1);
-      if (name[0] == '\0' || KitFind(all, name) >= 0)
-        rc = kit::kSdcNotFound;
-      else if (all.size() >= kit::kMaxConfigs)
-        rc = kit::kSdcTooMany;
-      else {
-        all.push_back(p);
-        // The new profile goes to the end, so the numbers of the others, and with them
-        // ActiveConfig, stay valid. The radios are not evaluated because the active profile has
-        // not changed.
-        KitSave(all, ReadDword(kit::kStoreKey, u"ActiveConfig", 0));
-      }
-      Clear(all);
-    }
-    return rc;
+      if (name[0] == '\0' || store.Find(name) != nullptr) return kit::kSdcNotFound;
+      if (store.entries.size() >= kit::kMaxConfigs) return kit::kSdcTooMany;
+      store.entries.push_back({0, p});
+      handedOver = KitSave(store);
+    }
+    // Otherwise the active profile has not changed, and the radios need no evaluation.
+    if (handedOver) EvaluateAll();
+    return kit::kSdcSuccess;
   }
   DWORD KitModify(const char *name, const kit::SDC_CONFIG &p) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      std::vector<kit::SDC_CONFIG> all = KitLoad();
-      const int i = KitFind(all, name);
-      if (i < 0) {
-        Clear(all);
-        return kit::kSdcNotFound;
-      }
-      if (p.name[0] == '\0') {
-        Clear(all);
-        return kit::kSdcInvalid;
-      }
-      // Replaces the whole profile in place, including its name. Its number stays the same, so an
+      KitStore store = KitLoad();
+      KitStore::Entry *found = store.Find(name);
+      if (found == nullptr) return kit::kSdcNotFound;
+      if (p.name[0] == '\0') return kit::kSdcInvalid;
+      // Replaces the whole profile in place, including its name. The entry keeps its number, so an
       // active profile remains active under the new name.
-      all[static_cast<std::size_t>(i)] = p;
-      KitSave(all, ReadDword(kit::kStoreKey, u"ActiveConfig", 0));
-      Clear(all);
+      found->profile = p;
+      KitSave(store);
     }
     EvaluateAll();  // the active profile changed: the radio follows
     return kit::kSdcSuccess;
   }
   DWORD KitDelete(const kit::SDC_CONFIG &p) {
     // The profile is found by its name alone; the other fields of p are not looked at.
-    std::lock_guard<std::mutex> lk(mu_);
-    std::vector<kit::SDC_CONFIG> all = KitLoad();
+    std::unique_lock<std::mutex> lk(mu_);
+    KitStore store = KitLoad();
     char name[kit::kNameBytes] = {};
     std::memcpy(name, p.name, kit::kNameBytes - 1);
-    const int i = KitFind(all, name);
-    DWORD rc = kit::kSdcSuccess;
-    DWORD active = ReadDword(kit::kStoreKey, u"ActiveConfig", 0);
-    if (i < 0) {
-      rc = kit::kSdcNotFound;
-    } else if (static_cast<DWORD>(i) + 1 == active) {
-      rc = kit::kSdcActive;
-    } else {
-      all.erase(all.begin() + i);
-      // Profiles behind the deleted one move up by one. Deleting number 2 while 4 is active makes
-      // the active one number 3.
-      if (active > static_cast<DWORD>(i) + 1) --active;
-      KitSave(all, active);
-    }
-    Clear(all);
-    return rc;
+    const KitStore::Entry *found = store.Find(name);
+    if (found == nullptr) return kit::kSdcNotFound;
+    if (&found->profile == store.Active()) return kit::kSdcActive;
+    // Profiles behind the deleted one move up by one. Deleting number 2 while 4 is active makes
+    // the active one number 3, which KitSave stores.
+    store.entries.erase(store.entries.begin() + (found - store.entries.data()));
+    const bool handedOver = KitSave(store);
+    lk.unlock();
+    if (handedOver) EvaluateAll();
+    return kit::kSdcSuccess;
   }
   DWORD KitActivate(const char *name) {
     DWORD rc = kit::kSdcSuccess;
@@ -578,21 +593,18 @@
       // The switch is stored even when the result is kSdcPowerCycle; that code just tells the
       // caller that the radio mode changed with it.
       std::lock_guard<std::mutex> lk(mu_);
-      std::vector<kit::SDC_CONFIG> all = KitLoad();
-      const int i = KitFind(all, name);
-      const DWORD active = ReadDword(kit::kStoreKey, u"ActiveConfig", 0);
-      if (i < 0) {
+      KitStore store = KitLoad();
+      const KitStore::Entry *found = store.Find(name);
+      if (found == nullptr) {
         rc = kit::kSdcNotFound;
       } else {
         // Between infrastructure and ad hoc the radio restarts.
-        if (active >= 1 && active <= all.size() &&
-            (all[active - 1].radioMode == kit::kRadioModeAdHoc) != (all[static_cast<std::size_t>(i)].radioMode == kit::kRadioModeAdHoc))
+        const kit::SDC_CONFIG *active = store.Active();
+        if (active != nullptr && (active->radioMode == kit::kRadioModeAdHoc) != (found->profile.radioMode == kit::kRadioModeAdHoc))
           rc = kit::kSdcPowerCycle;
-        // KitFind counts from 0 and the store from 1.
-        const DWORD next = static_cast<DWORD>(i) + 1;
-        WriteValue(HKEY_LOCAL_MACHINE, kit::kStoreKey, u"ActiveConfig", REG_DWORD, &next, 4);
+        // The keys are not renumbered here, so this is the number the profile was read under.
+        WriteValue(HKEY_LOCAL_MACHINE, kit::kStoreKey, u"ActiveConfig", REG_DWORD, &found->number, 4);
       }
-      Clear(all);
     }
     EvaluateAll();
     return rc;
@@ -607,7 +619,10 @@
     kit::SDC_CONFIG d{};
     std::strcpy(d.name, kit::kDefaultConfig);
     d.radioMode = 1;
-    KitSave({d}, 1);
+    KitStore store;
+    store.entries.push_back({1, d});
+    store.active = 1;
+    KitSave(store);
     // Sizes are in bytes with the terminating zero: 13 characters make 26 bytes, and the 17 on the
     // next line make 34.
     WriteValue(HKEY_LOCAL_MACHINE, std::u16string(kit::kStoreKey) + u"\\GlobalConfig", u"ConfigName", REG_SZ, u"GlobalConfig", 26);
@@ -668,13 +683,10 @@
     // Two managers can own the radio. A Summit radio with an active profile follows that profile
     // alone; other radios, and a Summit radio its kit has handed on, follow the service's list.
     if (r.info.summit && !ThirdPartyLocked()) {
-      std::vector<kit::SDC_CONFIG> all = KitLoad();
-      const DWORD active = ReadDword(kit::kStoreKey, u"ActiveConfig", 0);
-      std::optional<MacAddress> found;
-      if (active >= 1 && active <= all.size()) found = FirstMatch(r, [&](const AccessPoint &ap) { return KitMatches(all[active - 1], ap); },
-                                                                   all[active - 1].ssid, kit::kSsidBytes);
-      Clear(all);
-      return found;
+      const KitStore store = KitLoad();
+      const kit::SDC_CONFIG *active = store.Active();
+      if (active == nullptr) return std::nullopt;
+      return FirstMatch(r, [&](const AccessPoint &ap) { return KitMatches(*active, ap); }, active->ssid, kit::kSsidBytes);
     }
     auto it = service_.find(Canonical(r.info.adapter));
     if (it == service_.end() || !it->second.enabled) return std::nullopt;
@@ -885,10 +897,11 @@
                static_cast<DWORD>(s.preferred.size() * sizeof(wzc::WZC_WLAN_CONFIG)));
   }
 
-  // The result holds unmasked secrets, so whoever calls this must run Clear on it on each way out.
-  // A profile that is missing or has the wrong size is left out.
-  std::vector<kit::SDC_CONFIG> KitLoad() const {
-    std::vector<kit::SDC_CONFIG> all;
+  // The result holds unmasked secrets, which it wipes when it is destroyed. A profile that is
+  // missing or has the wrong size is left out; the ones behind it keep their numbers.
+  KitStore KitLoad() const {
+    KitStore store;
+    store.active = ReadDword(kit::kStoreKey, u"ActiveConfig", 0);
     const DWORD n = std::min<DWORD>(ReadDword(kit::kStoreKey, u"NumConfigs", 0), kit::kMaxConfigs);
     for (DWORD i = 1; i <= n; ++i) {
       std::vector<BYTE> b = ReadBinary(HKEY_LOCAL_MACHINE, ConfigKey(i), u"Profile");
@@ -897,16 +910,21 @@
       std::memcpy(&p, b.data(), sizeof p);
       std::fill(b.begin(), b.end(), 0);
       MaskKitSecrets(p);
-      all.push_back(p);
-    }
-    return all;
-  }
-  void KitSave(const std::vector<kit::SDC_CONFIG> &all, DWORD active) {
+      store.entries.push_back({i, p});
+    }
+    return store;
+  }
+  // Stores the profiles under consecutive numbers, and ActiveConfig as the active one's new number.
+  // If ActiveConfig named no readable profile, its old number could now mean another one, so it
+  // becomes 0. The result is then true: the radio has passed to the service, and the caller has to
+  // evaluate the radios.
+  bool KitSave(const KitStore &store) {
     // Read before NumConfigs is overwritten below; the clean-up loop needs the previous count.
     const DWORD old = ReadDword(kit::kStoreKey, u"NumConfigs", 0);
-    for (DWORD i = 1; i <= all.size(); ++i) {
+    const DWORD n = static_cast<DWORD>(store.entries.size());
+    for (DWORD i = 1; i <= n; ++i) {
       // Masks a copy, so the caller's list stays readable.
-      kit::SDC_CONFIG p = all[i - 1];
+      kit::SDC_CONFIG p = store.entries[i - 1].profile;
       MaskKitSecrets(p);
       WriteValue(HKEY_LOCAL_MACHINE, ConfigKey(i), u"Profile", REG_BINARY, &p, sizeof p);
       std::u16string name = Utf8ToUtf16(std::string(p.name, strnlen(p.name, sizeof p.name)));
@@ -916,25 +934,12 @@
     }
     // Removes the keys left over when the list has shrunk: going from three profiles to two
     // deletes Config03.
-    for (DWORD i = static_cast<DWORD>(all.size()) + 1; i <= std::min<DWORD>(old, kit::kMaxConfigs); ++i)
+    for (DWORD i = n + 1; i <= std::min<DWORD>(old, kit::kMaxConfigs); ++i)
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, ConfigKey(i).c_str());
-    const DWORD n = static_cast<DWORD>(all.size());
+    const DWORD active = store.ActivePosition();
     WriteValue(HKEY_LOCAL_MACHINE, kit::kStoreKey, u"NumConfigs", REG_DWORD, &n, 4);
     WriteValue(HKEY_LOCAL_MACHINE, kit::kStoreKey, u"ActiveConfig", REG_DWORD, &active, 4);
-  }
-  // Compares with regard to case and ignores the last byte of the name field. The result counts
-  // from 0, so it needs one added before it is compared with ActiveConfig; -1 means not found or
-  // no name given.
-  static int KitFind(const std::vector<kit::SDC_CONFIG> &all, const char *name) {
-    if (name == nullptr) return -1;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (std::strncmp(all[i].name, name, kit::kNameBytes - 1) == 0) return static_cast<int>(i);
-    return -1;
-  }
-  // Overwrites the contents but keeps the size, so the list must not be used as profiles
-  // afterwards.
-  static void Clear(std::vector<kit::SDC_CONFIG> &all) {
-    if (!all.empty()) std::memset(all.data(), 0, all.size() * sizeof(kit::SDC_CONFIG));
+    return active == 0 && store.active != 0;
   }
 
   mutable std::mutex mu_;
